The rules that keep screen, scroll width and print in step are written out several times in CPhReportView. OnDraw and OnPrint each load the tab stops in force and run their own painting loop. OnInitialUpdate repeats PaintOneLine's handling of a line's own stops and its text measuring. The minimum line height of 1 is applied separately for screen and printer, and three functions select and restore the print font by hand. A correction to one copy can easily miss the other. Please state each of these rules once, with painted text, scroll sizes and page division unchanged.

The view has one job on two devices, and several of its rules exist in two copies. The most important one concerns tab stops. A line may carry no stops of its own and then uses those of an earlier line, so a drawing run has to start with the stops in force just above its first line. OnDraw and OnPrint both call GetTabsInForce(first - 1), assign the result to m_tabs, and then loop over PaintOneLine.

The two loops differ only in surface detail. OnDraw computes each y as i * m_nLineHeight, while OnPrint starts y three lines below m_rectPrint.top and adds m_nPrnLineHeight per line. Both clamp the last line to GetLineCount(). So the common shape is a first line, a maximum number of lines, a starting point and a line height, and everything else is repetition.

A second pair is the handling of a line's own stops. OnInitialUpdate does it on a local vector while measuring the widest line, and PaintOneLine does it on m_tabs. The comment in OnInitialUpdate says outright that the measurement must follow what PaintOneLine draws, because otherwise the width would not match the painted text. Today that agreement rests on two similar statements staying similar. The lambdas that measure a text's width are duplicated in the same two places.

The remaining repetition is smaller but of the same kind. MeasureScreen and OnPreparePrinting each raise the height from CharCell to at least 1, although every user of CharCell needs that. OnInitialUpdate, OnDraw and OnPreparePrinting each create a CPhFontsScope, select PH_FONT_PRINT, remember the old font, and have to put it back by hand at the right moment.

I put the shared pieces in the file's anonymous namespace, next to CharCell. Private member functions would read slightly better for the painting run, but they would need declarations in the class, and nothing outside this file has a use for them. PaintOneLine is public, so a free function can call it on the view. The one cost is that m_tabs, which is private, has to be handed over as a reference.

The new PaintLines therefore takes the view, the device, the document, the tab vector, the first line, a line count, a point and a line height. Eight parameters is a lot, but it has only two callers and each argument is something those callers really do differently or own. It loads the stops and paints downwards, so a caller can no longer do one without the other. Its comment says that the vector must be the view's m_tabs, since passing another one would leave PaintOneLine with stale stops.

I considered letting the helper draw text directly, with the character width passed in, and leaving PaintOneLine aside. That would be neater, but PaintOneLine chooses its width by pDC->IsPrinting(), and OnPrint may be called on a context that does not report itself as printing. The printer width would then replace the screen width and change the columns. Going through PaintOneLine keeps that choice exactly where it is.

For the font I add a small scope class, PrintFontScope, that owns the CPhFontsScope and the previous font. Its member order matters: the fonts scope must exist before GetPhFont is called, because the fonts probably depend on it, so it is declared before the saved font pointer. On the way out the destructor body restores the old font first, and only then is the fonts scope destroyed. That is the order the present functions follow.

The framework's fw::SavedDC is an obvious alternative, but it restores the whole drawing state, not just the font. OnDraw sets the background mode to TRANSPARENT and leaves it set, so SavedDC would change what the caller finds in the context afterwards. OnPrint also keeps its manual selection: it switches to PH_FONT_PRINT partway through and restores a font saved earlier, which a scope for a single font does not describe.

Take a screen example with m_nLineHeight 16, a client height of 160, a scroll position of 320 and a report of 25 lines. Today first is 20, last is min(20 + 10 + 2, 25) = 25, and lines 20 to 24 are painted at y 320 to 384. With PaintLines, first is again 20, the count is 12, the starting point has y 320, and the same clamp gives 25. Adding 16 per line produces the same positions.

For a printed page, take page index 2, 50 lines per page, 120 lines, a top of 100 and a printer line height of 40. Now lines 100 to 119 are painted, the first at y 220 and the last at 980. The new call passes first 100, count 50 and a point with y 220, so the clamp again ends the run at 120 and the last line again falls at 980. Stops are still taken from line 99 back, so a range starting mid-report keeps its columns.

Some edge cases deserve a check. If the scroll position lies beyond the last line, the loop body does not run, as before. If first is 0, the document is still asked for the stops of line -1, which is the same call as today. OnDraw's m_tabs.clear() can go, because the assignment in PaintLines replaces the whole content before any line is painted. In OnInitialUpdate the font now stays selected until the function returns, but on a local CClientDC that only measures, so SetScrollSizes gets the same figures.

The minimum height moves into CharCell, which both measuring paths call, so MeasureScreen and OnPreparePrinting simply store the cell. A font extent of 0 in height still gives a line height of 1 on either device. The text-measuring function captures a pointer to the device and is used only while that device is alive, within the function that asked for it.

No public signature changes, so existing tests should need no adjustment. The cases I would pin down are a scrolled OnDraw and a later page in OnPrint, both on a report whose stops are set only on an early line, comparing the text positions on a recording context. A third should compare the scroll width with the right edge of the widest painted line when that line inherits its stops. That is the agreement most likely to break if the rules drift apart again.

@@ -34,9 +34,51 @@
 
 namespace {
 
-// Character width and line height of "C" in the selected font.
+// Character width and line height of "C" in the selected font. The height is kept at 1 or more
+// because lines are counted by dividing by it.
 CSize CharCell(const CDC& dc) {
-    return dc.GetTextExtent("C", 1);
+    const CSize cell = dc.GetTextExtent("C", 1);
+    return CSize(cell.cx, std::max(cell.cy, 1));
+}
+
+// Selects the print font on a device and puts the previous font back at the end of the scope.
+class PrintFontScope final {
+public:
+    explicit PrintFontScope(CDC& dc)
+        : m_dc(dc), m_fonts(dc), m_old(dc.SelectObject(GetPhFont(PH_FONT_PRINT))) {}
+    ~PrintFontScope() { m_dc.SelectObject(m_old); }
+    PrintFontScope(const PrintFontScope&) = delete;
+    PrintFontScope& operator=(const PrintFontScope&) = delete;
+
+private:
+    CDC& m_dc;
+    CPhFontsScope m_fonts; // before m_old: the font is looked up within this scope
+    CFont* m_old;
+};
+
+// Measures text widths in the font selected on the device, which must outlive the result.
+ph::ReportExtent ExtentOn(const CDC* pDC) {
+    return [pDC](const CString& s) { return int(pDC->GetTextExtent(s).cx); };
+}
+
+// Puts a line's own tab stops in force. A line without any leaves those of the line before.
+void TakeOwnTabs(const CPhReportLine& line, std::vector<uint16_t>& tabs) {
+    if (line.HasTabs()) tabs.assign(line.GetTabs().begin(), line.GetTabs().end());
+}
+
+// One drawing run: paints at most `count` lines from line `first` on, the first one at `at` and
+// each further one `lineHeight` lower. `tabs` has to be the view's m_tabs, which PaintOneLine uses.
+// The stops above the run come from the document and not from what was painted before, since a
+// window or a print range may begin in the middle of the report and further copies start again at
+// an earlier page.
+void PaintLines(CPhReportView& view, CDC* pDC, const CPhReportDoc& doc,
+                std::vector<uint16_t>& tabs, int first, int count, CPoint at, int lineHeight) {
+    const int last = std::min(first + count, doc.GetLineCount());
+    const auto inForce = doc.GetTabsInForce(first - 1);
+    tabs.assign(inForce.begin(), inForce.end());
+    for (int i = first, y = at.y; i < last; ++i, y += lineHeight) {
+        view.PaintOneLine(pDC, doc.GetLine(i), at.x, y);
+    }
 }
 
 } // namespace
@@ -51,27 +93,25 @@
 void CPhReportView::MeasureScreen(CDC& dc) {
     const CSize cell = CharCell(dc);
     m_nCharWidth = cell.cx;
-    // The height is kept at 1 or more because OnDraw divides by it.
-    m_nLineHeight = std::max(cell.cy, 1);
+    m_nLineHeight = cell.cy;
 }
 
 void CPhReportView::OnInitialUpdate() {
     CScrollView::OnInitialUpdate();
     CPhReportDoc* doc = GetDocument();
     CClientDC dc(this);
-    CPhFontsScope fonts(dc);
-    CFont* old = dc.SelectObject(GetPhFont(PH_FONT_PRINT));
+    const PrintFontScope font(dc);
     MeasureScreen(dc);
     CSize total(0, 0);
     if (doc && doc->GetLineCount() > 0) {
         int widest = 0;
         std::vector<uint16_t> tabs;
-        const auto extent = [&dc](const CString& s) { return dc.GetTextExtent(s).cx; };
+        const auto extent = ExtentOn(&dc);
         for (int i = 0; i < doc->GetLineCount(); ++i) {
             const CPhReportLine* line = doc->GetLine(i);
             // A line without stops of its own is measured with those of the line before, just as
             // PaintOneLine draws it. Otherwise the width would not match the painted text.
-            if (line->HasTabs()) tabs.assign(line->GetTabs().begin(), line->GetTabs().end());
+            TakeOwnTabs(*line, tabs);
             widest =
                 std::max(widest, ph::ReportLineWidth(line->GetText(), tabs, m_nCharWidth, extent));
         }
@@ -79,7 +119,6 @@
         // of 16 pixels make a height of 3200.
         total = CSize(m_nCharWidth + widest, doc->GetLineCount() * m_nLineHeight);
     }
-    dc.SelectObject(old);
     CRect client;
     GetClientRect(&client);
     // A page scroll is one line less than the window, so one line stays in view for orientation.
@@ -92,23 +131,16 @@
 void CPhReportView::OnDraw(CDC* pDC) {
     CPhReportDoc* doc = GetDocument();
     if (!doc || !pDC) return;
-    m_tabs.clear();
-    CPhFontsScope fonts(*pDC);
-    CFont* old = pDC->SelectObject(GetPhFont(PH_FONT_PRINT));
+    const PrintFontScope font(*pDC);
     // Drawing before the screen has been measured would otherwise divide by zero below.
     if (m_nLineHeight <= 0) MeasureScreen(*pDC);
     pDC->SetBkMode(TRANSPARENT);
     CRect client;
     GetClientRect(&client);
     const int first = std::max(GetScrollPosition().y / m_nLineHeight, 0);
-    const int last = std::min(first + client.Height() / m_nLineHeight + 2, doc->GetLineCount());
-    // Lines above the window only hand on their tab stops.
-    const auto inForce = doc->GetTabsInForce(first - 1);
-    m_tabs.assign(inForce.begin(), inForce.end());
-    for (int i = first; i < last; ++i) {
-        PaintOneLine(pDC, doc->GetLine(i), m_nCharWidth, i * m_nLineHeight);
-    }
-    pDC->SelectObject(old);
+    const int count = client.Height() / m_nLineHeight + 2;
+    const CPoint at(m_nCharWidth, first * m_nLineHeight);
+    PaintLines(*this, pDC, *doc, m_tabs, first, count, at, m_nLineHeight);
 }
 
 // Updates m_tabs as it goes, so lines have to be painted in document order. Stops are in
@@ -116,8 +148,8 @@
 void CPhReportView::PaintOneLine(CDC* pDC, const CPhReportLine* line, int x, int y) {
     if (!pDC || !line) return;
     const int width = pDC->IsPrinting() ? m_nPrnCharWidth : m_nCharWidth;
-    if (line->HasTabs()) m_tabs.assign(line->GetTabs().begin(), line->GetTabs().end());
-    const auto extent = [pDC](const CString& s) { return int(pDC->GetTextExtent(s).cx); };
+    TakeOwnTabs(*line, m_tabs);
+    const auto extent = ExtentOn(pDC);
     for (const ph::ReportPart& part :
          ph::LayOutReportLine(line->GetText(), line->GetIndent(), m_tabs, width, extent)) {
         if (!part.text.IsEmpty()) pDC->TextOut(x + part.x, y, part.text);
@@ -163,12 +195,10 @@
     m_strPrintTitle = doc->Title(PH_REPORT_PRINT_TITLE);
     m_strPageText = LoadChars(IDS_PH_PAGE_NUMBER);
     {
-        CPhFontsScope fonts(dc);
-        CFont* old = dc.SelectObject(GetPhFont(PH_FONT_PRINT));
+        const PrintFontScope font(dc);
         const CSize cell = CharCell(dc);
         m_nPrnCharWidth = cell.cx;
-        m_nPrnLineHeight = std::max(cell.cy, 1);
-        dc.SelectObject(old);
+        m_nPrnLineHeight = cell.cy;
     }
     // OnPrint uses this same number to find the first line of a page, so counting and printing
     // divide the report alike.
@@ -216,16 +246,9 @@
 
     pDC->SelectObject(GetPhFont(PH_FONT_PRINT));
     const int first = page * m_nLinesPerPage;
-    const int last = std::min(first + m_nLinesPerPage, doc->GetLineCount());
-    // The stops come from the document and not from the page printed before, since a range may
-    // begin in the middle of the report and further copies start again at an earlier page.
-    const auto inForce = doc->GetTabsInForce(first - 1);
-    m_tabs.assign(inForce.begin(), inForce.end());
     // The text begins three lines below the top, leaving room for the title line.
-    int y = m_rectPrint.top + 3 * m_nPrnLineHeight;
-    for (int i = first; i < last; ++i, y += m_nPrnLineHeight) {
-        PaintOneLine(pDC, doc->GetLine(i), m_rectPrint.left, y);
-    }
+    const CPoint at(m_rectPrint.left, m_rectPrint.top + 3 * m_nPrnLineHeight);
+    PaintLines(*this, pDC, *doc, m_tabs, first, m_nLinesPerPage, at, m_nPrnLineHeight);
     pDC->SelectObject(old);
 }
 
